The close-signal tests should notice if a burst of SIGTERM, SIGINT and SIGHUP runs the close request more than once. The request is where the program writes its settings and files, so one run per signal would repeat that work during shutdown. Today the second-signal test still passes if SIGTERM and SIGINT each run it. Check that a burst, repeats included, costs one run.

The expensive part of closing is the request callback, because that is where the program saves its settings and files. `QtCloseSignals` promises to run it once for the signals that arrived since it last ran, which keeps that cost flat however many signals come in. This is test code with no hot path of its own, so the useful step for performance is to make the tests hold that promise. The second-signal test looks as if it does so already, since it raises SIGTERM and SIGINT together and later expects `requests == 2`.

It does not, because both waits stop as soon as the count passes a threshold, and nothing looks at the count in between. Suppose a regression delivered one request per signal. After SIGTERM and SIGINT the first wait stops at `requests == 1` with SIGINT still pending. SIGHUP is then raised, the second wait stops when SIGINT brings the count to 2, and the child exits with 0. The surplus request for SIGHUP is never processed, so three runs pass for two. With correct coalescing the count is also 2, so the test cannot tell the two behaviours apart.

What is missing is a check that the count has settled, not merely arrived. I put that into a small helper, `SettlesAt`, which waits until the count reaches the expected value, processes whatever is still pending, and then compares for equality. In the regression above, the extra `processEvents` call takes the count from 1 to 2, `SettlesAt(requests, 1)` is false, and the child exits with 3 before SIGHUP is raised. With coalescing the count stays at 1, SIGHUP brings it to 2, and the child exits with 0 as before. A wrong count after SIGHUP exits with 4, so the status says which half failed. Raising the thresholds in the existing waits would not help, since a wait alone cannot show that nothing more is coming.

I also want a case where the same signal repeats within one burst, because the second-signal test raises each number only once. The new test raises SIGTERM, SIGINT and SIGHUP in two rounds, six signals in all, before any events are processed, and expects exactly one request. An implementation that merged only equal numbers would reach more than one and fail. Six is enough to show the rule and stays far below anything that could strain a pipe.

The new case belongs in a child process like its neighbour, since a handler that fell back to the default action after its first signal would otherwise kill the whole test program. Both expectations follow from the documented contract of `QtCloseSignals`, so they should pass with the program as it stands. The check for a total of two requests remains and becomes stricter, because pending events are now processed before the comparison.

@@ -33,6 +33,14 @@
     guard.start(10000);
     while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Waits for the request number `expected`, then processes what is still pending: whether exactly
+// that many requests came, and not one more.
+bool SettlesAt(const int& requests, int expected) {
+    ProcessUntil([&requests, expected] { return requests >= expected; });
+    QCoreApplication::processEvents();
+    return requests == expected;
 }
 
 struct SignalCase {
@@ -85,10 +93,25 @@
             QtCloseSignals closeSignals([&requests] { ++requests; });
             std::raise(SIGTERM);
             std::raise(SIGINT);
-            ProcessUntil([&requests] { return requests > 0; });
+            if (!SettlesAt(requests, 1)) std::_Exit(3);
             std::raise(SIGHUP);
-            ProcessUntil([&requests] { return requests > 1; });
-            std::_Exit(requests == 2 ? 0 : 3);
+            std::_Exit(SettlesAt(requests, 2) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The request writes the settings and files, so a burst must cost one run of it, not one for each
+// signal (in a child process for the same reason).
+TEST(CloseSignalsDeathTest, ABurstRunsTheRequestOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int requests = 0;
+            QtCloseSignals closeSignals([&requests] { ++requests; });
+            for (int round = 0; round < 2; ++round) {
+                for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::raise(number);
+            }
+            std::_Exit(SettlesAt(requests, 1) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
